An IPv6 rigctld server cannot be written the usual way. In `rigctld:[::1]:4532` the square brackets stay in the host, and `rigctld:[::1]` is refused over its port. Please accept an IPv6 address in brackets, with or without a port, and store the host without them. A bracketed host that is not shaped like an IPv6 address, or has stray text after it, should be refused with a message showing the form. When a bare IPv6 address fails for its port, the error should suggest brackets. Unbracketed settings must read and save as today.

`ParseRigctld` finds the port with `rest.rfind(':')` and takes everything before that colon as the host. This suits `rig.local:4532`, and it also suits `::1:4532`, where the host comes out as `::1`. It knows nothing of square brackets, although they are the customary way to separate an IPv6 address from a port.

With `rigctld:[::1]:4532`, the last colon is the one before 4532, so the present code succeeds with host `[::1]` and port 4532. The brackets are then part of the host. The code that connects probably hands the host to the system resolver, which does not take brackets, so the setting looks accepted and fails only later. With `rigctld:[::1]`, the last colon lies inside the address, the port text is `1]`, and the user is told that `1]` is not a TCP port number.

The underlying difficulty is that a bare IPv6 address and its port use the same separator. The comment in `ParseRigctld` already concedes this by demanding a port after any host that holds a colon. An address such as `fe80::abcd` therefore fails with a complaint about port `abcd`, which gives no clue to what should be typed instead.

One alternative is to guess that text shaped like an IPv6 address has no port. I reject it because `::1:4532` is itself a well-formed address: 4532 is a legal group of hex digits. Guessing would change what existing settings mean. Brackets are explicit, so they can carry the new meaning while text that does not start with `[` keeps the split at the last colon.

In the bracketed case I look for the first `]` and pass everything up to and including it to a helper, `UnwrapIpv6`, which yields the address inside. What follows must be either the end of the text or a colon. In the first case `colon` becomes `npos`, so `kDefaultRigctldPort` stays. In the second case `colon` is the position just after the bracket, and the existing port check handles the rest, with the same range of 1 to 65535.

For `rigctld:[::1]:4532` the result is then host `::1` and port 4532, and for `rigctld:[::1]` it is host `::1` with the default port. `rigctld:[::1]4532` is refused, because the character after the bracket is not a colon. An unclosed `[::1:4532` is refused too; the present code accepts it with host `[::1`. `rigctld:[::1]:` still fails on its empty port, through the existing port message.

I also want to refuse `[rig.local]:4532`, which passes today with the brackets in the host. Since a host name cannot contain brackets, accepting it only postpones the failure. `LooksLikeIpv6` makes that decision by shape: at least two colons, runs of at most four hex digits, dots for an embedded IPv4 address, and an optional nonempty zone such as `%eth0`. It is deliberately not a full address parser. Something like `1::2::3` passes it, and judging that is left to whatever resolves the host.

The same shape test lets the port error help with bare addresses. When the port is bad and the whole of `rest` looks like an IPv6 address, the message gains a suggestion, so `fe80::abcd` is answered with `rigctld:[fe80::abcd]`. The existing wording stays at the front. Two details keep the suggestion sensible. The limit of four digits means `::1:99999` is treated as a wrong port and not as an address. A single trailing colon is not accepted as the end of an address, so `::1:` does not produce the useless advice to write `[::1:]`. For the same reason a zone may not contain a colon.

`FormatPttChoice` needs attention as well. I leave the saved text for host `::1` as `rigctld:::1:4532`, because it already reads back correctly and settings files may hold it. However, `shell/PttForm.cpp` formats a choice, parses the text, and rejects the choice if formatting the result gives different text. If a user types `[::1]` as the host there, an unchanged formatter writes `rigctld:[::1]:4532`, the new parser returns `::1`, and the second text is `rigctld:::1:4532`. The form would then refuse the very spelling I am adding.

To avoid that, the rigctld case of `FormatPttChoice` passes the host through `UnwrapIpv6` too. A host of `[::1]` is then written as `rigctld:::1:4532` the first time, and parsing and formatting that text gives the same text again. A host that is not a bracketed IPv6 address is written as it stands, so the output for ordinary names, IPv4 addresses and bare IPv6 addresses does not change.

The comment above `kForms` says that its message shows every accepted form, so the bracketed spelling belongs in that string. I add it as a separate entry, `rigctld:[IPV6]:PORT`, and keep the `rigctld:HOST:PORT` entry intact, because square brackets already mark an optional part in `[:SPEED]` and merging the two would be hard to read. The comment in `ParseRigctld` also has to say that the demand for a port applies only to an unbracketed host.

Tests should pin host and port for `rigctld:[::1]:4532`, `rigctld:[::1]` and `rigctld:[fe80::1%eth0]:4532`, along with the refusal of `[rig.local]:4532`, `[::1]4532`, `[::1:4532` and `[]`. They should check that `rigctld:::1:4532` still parses and formats to itself, and that a choice whose host is `[::1]` formats to that same text. For the error text, `fe80::abcd` should mention the bracketed spelling, while `::1:99999` and `rig.local:0` should not.

@@ -8,7 +8,9 @@
 namespace {
 
 // Quoted whole in the error for an unknown kind, so that one message shows every accepted form.
-const char kForms[] = "none, vox, rigctld:HOST:PORT, hamlib:MODEL:PORT[:SPEED], rts:PORT or dtr:PORT";
+const char kForms[] =
+    "none, vox, rigctld:HOST:PORT, rigctld:[IPV6]:PORT, hamlib:MODEL:PORT[:SPEED], rts:PORT "
+    "or dtr:PORT";
 
 // A whole decimal number within [low, high], nothing else.
 bool ParseWhole(const std::string& text, long long low, long long high, int& value) {
@@ -27,6 +29,41 @@
   return true;
 }
 
+// Whether `text` has the shape of an IPv6 address: groups of at most four hex digits with two
+// colons or more, perhaps the dots of an embedded IPv4 address, perhaps a zone such as "%eth0".
+// Only the shape is judged here; whether the address exists is for the resolver to say.
+bool LooksLikeIpv6(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  // A zone has a name, and a colon in it would be a port's.
+  if (zone != std::string::npos &&
+      (zone + 1 == text.size() || text.find(':', zone) != std::string::npos))
+    return false;
+  const std::string address = text.substr(0, zone);
+  int colons = 0;
+  int digits = 0;
+  for (const char c : address) {
+    if (c == ':' || c == '.') {
+      if (c == ':') ++colons;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return false;
+    }
+  }
+  if (colons < 2) return false;
+  // A single colon cannot end an address: "::1:" is one whose port was forgotten.
+  return address.back() != ':' || address[address.size() - 2] == ':';
+}
+
+// Takes the address out of "[ADDRESS]". False, with `address` as it was, when `text` is anything
+// but an IPv6 address in one pair of brackets.
+bool UnwrapIpv6(const std::string& text, std::string& address) {
+  if (text.empty() || text.front() != '[' || text.find(']') != text.size() - 1) return false;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (!LooksLikeIpv6(inner)) return false;
+  address = inner;
+  return true;
+}
+
 // A nonempty run of decimal digits, with no range. It decides whether the last ':'-part of a
 // hamlib port is a speed before ParseWhole judges its size.
 bool AllDigits(const std::string& text) {
@@ -39,9 +76,23 @@
 bool ParseRigctld(const std::string& rest, PttChoice& choice, std::string& error) {
   // The last colon splits off the port, so the host may itself hold colons: "::1:4532" gives host
   // "::1" and port 4532. With no colon the whole text is the host and the default port stays. A
-  // host holding ':' must therefore be followed by a port.
-  const std::size_t colon = rest.rfind(':');
-  choice.host = colon == std::string::npos ? rest : rest.substr(0, colon);
+  // host holding ':' must therefore be followed by a port, unless it stands in brackets.
+  std::size_t colon = rest.rfind(':');
+  if (!rest.empty() && rest.front() == '[') {
+    // "[::1]:4532" or "[::1]": the bracket ends the host, and only a port may follow it. With no
+    // ']' the whole text goes to UnwrapIpv6, which refuses it.
+    const std::size_t close = rest.find(']');
+    const std::size_t after = close == std::string::npos ? rest.size() : close + 1;
+    if (!UnwrapIpv6(rest.substr(0, after), choice.host) ||
+        (after < rest.size() && rest[after] != ':')) {
+      error = "rigctld host '" + rest +
+              "' is not an IPv6 address in brackets: rigctld:[IPV6]:PORT (e.g. rigctld:[::1]:4532)";
+      return false;
+    }
+    colon = after < rest.size() ? after : std::string::npos;
+  } else {
+    choice.host = colon == std::string::npos ? rest : rest.substr(0, colon);
+  }
   choice.port = kDefaultRigctldPort;
   if (choice.host.empty()) {
     error = "rigctld wants a host: rigctld:HOST:PORT (e.g. rigctld:127.0.0.1:4532)";
@@ -49,6 +100,9 @@
   }
   if (colon != std::string::npos && !ParseWhole(rest.substr(colon + 1), 1, 65535, choice.port)) {
     error = "rigctld port '" + rest.substr(colon + 1) + "' is not a TCP port number 1..65535";
+    // "fe80::abcd" lands here with its last group taken for the port.
+    if (LooksLikeIpv6(rest))
+      error += "; an IPv6 address without a port goes in brackets: rigctld:[" + rest + "]";
     return false;
   }
   return true;
@@ -137,10 +191,15 @@
       return "none";
     case PttChoice::Kind::kVox:
       return "vox";
-    case PttChoice::Kind::kRigctld:
+    case PttChoice::Kind::kRigctld: {
+      // A host set as "[::1]" is written as "::1", the way ParseRigctld stores it, so that the
+      // text stays the same when it is read and written again.
+      std::string host = choice.host;
+      UnwrapIpv6(choice.host, host);
       // The port is always written, even the default, so reading it back gives the same host and
-      // port.
-      return "rigctld:" + choice.host + ":" + std::to_string(choice.port);
+      // port, and a host holding ':' needs no brackets.
+      return "rigctld:" + host + ":" + std::to_string(choice.port);
+    }
     case PttChoice::Kind::kHamlib: {
       std::string text = "hamlib:" + std::to_string(choice.model) + ":" + choice.device;
       // A speed is written when there is one, or when the port's own last
